The send round of the wire tests proves the content of the message only at the USB gadget. On VirMIDI and the serial port it compares just the number of SysEx bytes, so a byte altered in transit would pass unnoticed. Sends over USB are also tried on one cable with one message length.

Sent messages should be checked byte for byte on VirMIDI, serial and USB, and a failure should say where the bytes first differ. Different messages sent on all four USB cables at once should also be shown to arrive whole, unmixed and no faster than the wire. Midi Through keeps its byte count.

The send round transmits one generated message of `kMessageBytes`, 131,078 bytes, on four port kinds and then judges what came out. For three of them the judgement is a number: `watchedBytes` is compared with `kMessageBytes`. Only the USB exchange passes its own `--capture` file to `raw-midi-cable`, and only that file is compared with the message itself.

A count is weak evidence for a message that `makeSysex` builds precisely so that shifted or dropped bytes show. Take a short capture of B0 7B 00 F0 01 02 F7. The present `sysexSpan` gives 4, the length from F0 to F7. If the 02 arrives as 03, `sysexSpan` still gives 4 and the check passes. A lost byte balanced by a stray one inside the message escapes in the same way.

The serial case is the most awkward, because the data is already there. When the program does not read the port, `DataWatch` starts a quiet `raw-midi-cable` with `--capture`, and `finish` reads the whole file back, only to reduce it to its length. On VirMIDI a `raw-midi-cable` is also running as the far end, since the port needs one to loop back, but nobody asks it to write down what it reads.

I therefore want the capture to belong to `DataWatch` rather than to one exchange's argument string. An `Exchange` can carry the message that the test made, in a member `sent` that is empty by default. When it is filled and a cable runs, `DataWatch` adds `--capture` with its own `m_capture` path and hands the bytes back in the `Outcome`. The constructor already removes that file before it starts the cable, so an old capture from an earlier run cannot stand in for a new one. The present USB path has no such removal in the test that names it.

The loopwarden exchanges leave `sent` empty, because that program makes its own pattern and the test does not know the bytes. Their cables therefore keep the arguments they have now, including the ones with `--drop 1000` and `--alter 1000`. I prefer this to capturing everywhere, since I would have to guess whether a capture on such a cable shows the bytes before or after the damage.

Midi Through is different in kind. It has no far end here and is watched only through `SequencerWatch`, which offers a byte count and a time span but not the bytes. I keep its count check as it is. To stop the other kinds from quietly losing their comparison, the round should also assert that a capture exists for every port except `kMidiThrough`. Without that, an absent `captured` value would simply skip the check.

What to compare differs a little between ports. At the gadget the present test expects 51 bytes ahead of the message: seventeen three-byte messages that silence the channels when the port opens. I keep that full comparison for USB ports. For VirMIDI and serial I compare from the first F0 to the last F7, the same range that `sysexSpan` measures today. The existing checks say nothing about what precedes the message on those two, and I do not want to assert something new about it as a side effect.

So `sysexSpan` becomes `sysexPart`, which returns the bytes instead of their number, and an empty string when there is no complete message. On the short capture above it returns F0 01 02 F7. This is stricter than the old serial count: equal content implies equal length, and a capture without F0 or F7 fails against a non-empty message. `watchedBytes` then comes only from the sequencer watch, and still applies to Midi Through and to VirMIDI's echo.

The failure text matters with messages this long. Today the gadget comparison prints only two sizes, which says nothing when they are equal. A small `sameBytes` helper can walk to the first difference and report both lengths, the position counted from 1 and the two values. For the altered example it says that 4 bytes were captured and 4 expected, with the first difference at byte 3, expected 02, got 03. If one side is merely shorter, the position is the first missing byte and no values are printed, so nothing is read past either end.

The second gap is coverage over USB. A SysEx crosses in packets of three bytes, and the last one holds one, two or three of them. The single length used now, 131,078, leaves a remainder of 2, so the other two endings are not compared byte for byte. The sender also hands its bytes on in chunks of at most `kMaxChunkBytes`, 256, which makes the length around a chunk's end the other interesting boundary.

Forty-eight full chunks make 12,288 bytes, which also divides by three. Giving the four cables 12,287, 12,288, 12,289 and 12,290 bytes therefore covers the remainders 2, 0, 1 and 2, and places the end of the message one byte before, on, and one and two bytes after a chunk's end. At 3,125 bytes per second each takes just under four seconds, long enough for the sends to overlap in all likelihood, and cheap beside the large exchanges.

Each cable gets its own seed as well as its own length, so bytes that strayed from one cable to another would show up as a difference. All four go through the same far-end arrangement that cable 1 uses now. I also want the wire floor checked there, as four senders share one USB connection. `fastestDataSeconds` subtracts 2,048 and 256 bytes from the length, which these messages comfortably exceed; for 12,288 bytes the floor is about 3.19 seconds.

These short sends should not print lines in the wire table, which is about the 131,078-byte exchanges. `tabulate` returns early for an empty `portKind` and would skip the floor too, so I move the floor check into a function of its own that both callers use. The loopwarden exchanges without a port kind stay outside the floor check as before, and the failure text for tabulated exchanges keeps its wording.

Both send tests need the same command and the same checks on exit status, the "Sent." line and the bytes, so these belong in shared helpers. Each exchange must have its own file now that the messages differ, which is why `runSideBySide` should pass the exchange's index to `command`. The loopwarden lambda has to accept that argument and can ignore it. Writing the file just before its program starts is enough, because the command string is built before the process is launched.

@@ -5,10 +5,14 @@
 // wire table (wire_table.h). The far end of a VirMIDI port and of each USB
 // cable is raw-midi-cable on the raw device; the same loopwarden-cli round
 // also checks its verdicts over USB, on cables of their own: the random
-// pattern, a dropped byte and an altered one.
+// pattern, a dropped byte and an altered one. The messages sent are compared
+// byte for byte wherever a raw-midi-cable reads them, and a shorter round
+// sends a different one on each of the four USB cables at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,28 +40,67 @@
     std::string options;  // more options of the program
     int expectedStatus = 0;
     std::string expectedText;
+    buffer sent{}; // the message the program sends, where the test made it
 };
 
 struct Outcome {
     CommandResult result;
     double wallSeconds = 0;
     double dataSeconds = -1;                 // -1: not measured
-    std::optional<std::size_t> watchedBytes; // SysEx bytes seen, where watched
+    std::optional<std::size_t> watchedBytes; // SysEx bytes seen, where the sequencer is watched
+    std::optional<std::string> captured;     // every byte read on the raw side, where captured
 };
+
+bool isUsbPort(const std::string& port)
+{
+    return port.rfind("MIDI Gadget", 0) == 0;
+}
 
 // A card's own port (the UART, the USB cable), which the programs record
 // from its raw MIDI device.
 bool isHardwarePort(const std::string& port)
 {
-    return port == kSerialMidi || port.rfind("MIDI Gadget", 0) == 0;
-}
-
-// The bytes from the first F0 to the last F7, both included.
-std::size_t sysexSpan(const std::string& bytes)
+    return port == kSerialMidi || isUsbPort(port);
+}
+
+// The bytes from the first F0 to the last F7, both included; empty without
+// both.
+std::string sysexPart(const std::string& bytes)
 {
     const std::size_t first = bytes.find('\xF0');
     const std::size_t last = bytes.rfind('\xF7');
-    return first == std::string::npos || last == std::string::npos || last < first ? 0 : last - first + 1;
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {};
+    return bytes.substr(first, last - first + 1);
+}
+
+// What a raw port carries when a program opens it and sends `message`:
+// opening the port silences all channels first.
+buffer silencingThen(const buffer& message)
+{
+    buffer bytes;
+    for (unsigned channel : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u})
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// Whether `captured` is `expected` byte for byte; if not, says where they
+// first differ, counted from 1.
+::testing::AssertionResult sameBytes(const std::string& captured, const buffer& expected)
+{
+    const std::size_t shorter = std::min(captured.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && static_cast<std::uint8_t>(captured[at]) == expected[at])
+        ++at;
+    if (at == captured.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    char values[40] = "";
+    if (at < shorter)
+        std::snprintf(values, sizeof values, ": expected %02X, got %02X", static_cast<unsigned>(expected[at]),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(captured[at])));
+    return ::testing::AssertionFailure() << captured.size() << " bytes captured, " << expected.size()
+                                         << " expected, first difference at byte " << at + 1 << values;
 }
 
 // Where an exchange's data span is measured. A watch through the sequencer
@@ -67,7 +110,8 @@
 // hardware ports are watched on their raw side instead, at the far end, or
 // with a raw-midi-cable of their own where the program does not read the
 // port; the serial port read by the program (its far end is outside the VM)
-// goes unmeasured.
+// goes unmeasured. Where the test made the message, the raw-midi-cable also
+// captures the bytes it reads, far end or watch, to be compared with it.
 class DataWatch {
 public:
     DataWatch(const Exchange& exchange, std::size_t index, bool readsInput)
@@ -83,11 +127,13 @@
         } else if (!cable.empty()) {
             cable += " --span " + m_span;
         } else if (!readsInput) {
-            cable = rawDeviceNamed(exchange.port) + " --quiet --span " + m_span + " --capture " + m_capture;
-            m_countsBytes = true;
+            cable = rawDeviceNamed(exchange.port) + " --quiet --span " + m_span;
         }
         if (cable.empty())
             return;
+        m_captures = !exchange.sent.empty();
+        if (m_captures)
+            cable += " --capture " + m_capture;
         m_cable =
             std::make_unique<BackgroundCommand>("raw-midi-cable " + cable, "cable-" + std::to_string(index) + ".txt");
         const std::string device = cable.substr(0, cable.find(' '));
@@ -102,11 +148,10 @@
         }
         if (m_cable)
             m_cable->finish();
-        if (m_cable && !m_sequencer) {
+        if (m_cable && !m_sequencer)
             outcome.dataSeconds = std::atof(readFile(m_span).c_str());
-            if (m_countsBytes)
-                outcome.watchedBytes = sysexSpan(readFile(m_capture));
-        }
+        if (m_captures)
+            outcome.captured = readFile(m_capture);
     }
 
 private:
@@ -114,12 +159,13 @@
     std::string m_capture;
     std::unique_ptr<SequencerWatch> m_sequencer;
     std::unique_ptr<BackgroundCommand> m_cable; // the far end, or a raw watch
-    bool m_countsBytes = false;
+    bool m_captures = false;
 };
 
 // Starts the far ends and the watches, then every command at once
-// (`command` gives the program and its port options for an exchange), and
-// waits for them all. `readsInput`: the programs read the ports too.
+// (`command` gives the program and its port options for an exchange and the
+// exchange's index), and waits for them all. `readsInput`: the programs read
+// the ports too.
 template <typename Command>
 std::vector<Outcome> runSideBySide(const std::vector<Exchange>& exchanges, Command command, bool readsInput)
 {
@@ -129,7 +175,7 @@
     std::vector<std::unique_ptr<BackgroundCommand>> runs;
     for (std::size_t i = 0; i < exchanges.size(); ++i)
         runs.push_back(
-            std::make_unique<BackgroundCommand>(command(exchanges[i]), "exchange-" + std::to_string(i) + ".txt"));
+            std::make_unique<BackgroundCommand>(command(exchanges[i], i), "exchange-" + std::to_string(i) + ".txt"));
     std::vector<Outcome> outcomes(exchanges.size());
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         outcomes[i].result.output = runs[i]->finish(std::chrono::minutes(3));
@@ -142,6 +188,46 @@
     return outcomes;
 }
 
+// Sends the message of each exchange from a file of its own, all side by side.
+std::vector<Outcome> sendSideBySide(const std::vector<Exchange>& exchanges)
+{
+    const std::string ports = runCommand("ferrowick-cli ports");
+    return runSideBySide(
+        exchanges,
+        [&](const Exchange& exchange, std::size_t index) {
+            const std::string syx = tempPath("send-" + std::to_string(index) + ".syx");
+            writeFile(syx, exchange.sent);
+            const auto output = listedPort(ports, "Output", exchange.port);
+            EXPECT_TRUE(output) << exchange.port << "\n" << ports;
+            return "ferrowick-cli send " + syx + " --out " + output.value_or("x") + " --yes";
+        },
+        false);
+}
+
+// Checks that a send ended well and that its message arrived whole: by its
+// length where the sequencer was watched, byte for byte where captured.
+void checkSend(const Exchange& exchange, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result.status, 0) << outcome.result.output;
+    EXPECT_NE(outcome.result.output.find("Sent.\n"), std::string::npos) << outcome.result.output;
+    if (outcome.watchedBytes)
+        EXPECT_EQ(*outcome.watchedBytes, exchange.sent.size());
+    if (!outcome.captured)
+        return;
+    if (isUsbPort(exchange.port)) // at the gadget, what comes before the message too
+        EXPECT_TRUE(sameBytes(*outcome.captured, silencingThen(exchange.sent)));
+    else
+        EXPECT_TRUE(sameBytes(sysexPart(*outcome.captured), exchange.sent));
+}
+
+// Checks that `bytes` did not cross faster than the wire, where measured.
+void checkFloor(const std::string& what, std::size_t bytes, const Outcome& outcome)
+{
+    if (outcome.dataSeconds < 0)
+        return;
+    EXPECT_GE(outcome.dataSeconds, fastestDataSeconds(bytes)) << what << ": faster than the wire";
+}
+
 // Prints the exchange's line of the wire table and checks that the bytes
 // did not cross faster than the wire.
 void tabulate(const Exchange& exchange, const std::string& name, const Outcome& outcome)
@@ -150,10 +236,7 @@
         return;
     std::printf("%s\n",
                 wireLine({exchange.portKind, name, kMessageBytes, outcome.dataSeconds, outcome.wallSeconds}).c_str());
-    if (outcome.dataSeconds < 0)
-        return;
-    EXPECT_GE(outcome.dataSeconds, fastestDataSeconds(kMessageBytes))
-        << exchange.portKind << " " << name << ": faster than the wire";
+    checkFloor(exchange.portKind + " " + name, kMessageBytes, outcome);
 }
 
 class WireVm : public ::testing::Test {
@@ -186,7 +269,7 @@
     const std::string ports = runCommand("loopwarden-cli --list");
     const auto outcomes = runSideBySide(
         exchanges,
-        [&](const Exchange& exchange) {
+        [&](const Exchange& exchange, std::size_t) {
             const auto output = listedPort(ports, "Output", exchange.port);
             const auto input = listedPort(ports, "Input", exchange.port);
             EXPECT_TRUE(output && input) << exchange.port << "\n" << ports;
@@ -211,41 +294,44 @@
 TEST_F(WireVm, FerrowickCliSendOnEveryPortKindArrivesWhole)
 {
     const buffer message = makeSysex(kMessageBytes, 7);
-    const std::string syx = tempPath("wire.syx");
-    writeFile(syx, message);
-    const std::string capture = tempPath("usb-send-capture.bin");
     const std::vector<Exchange> exchanges = {
-        {"through", kMidiThrough, "", "", 0, "Sent."},
-        {"virmidi", kVirmidi0, echo(kVirmidi0), "", 0, "Sent."},
-        {"serial", kSerialMidi, "", "", 0, "Sent."},
-        {"usb", usbMidiPort(1), echo(usbMidiPort(1), " --capture " + capture), "", 0, "Sent."},
+        {"through", kMidiThrough, "", "", 0, "Sent.", message},
+        {"virmidi", kVirmidi0, echo(kVirmidi0), "", 0, "Sent.", message},
+        {"serial", kSerialMidi, "", "", 0, "Sent.", message},
+        {"usb", usbMidiPort(1), echo(usbMidiPort(1)), "", 0, "Sent.", message},
     };
-    const std::string ports = runCommand("ferrowick-cli ports");
-    const auto outcomes = runSideBySide(
-        exchanges,
-        [&](const Exchange& exchange) {
-            const auto output = listedPort(ports, "Output", exchange.port);
-            EXPECT_TRUE(output) << exchange.port << "\n" << ports;
-            return "ferrowick-cli send " + syx + " --out " + output.value_or("x") + " --yes";
-        },
-        false);
+    const auto outcomes = sendSideBySide(exchanges);
 
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         SCOPED_TRACE(exchanges[i].port);
-        EXPECT_EQ(outcomes[i].result.status, 0) << outcomes[i].result.output;
-        EXPECT_NE(outcomes[i].result.output.find("Sent.\n"), std::string::npos) << outcomes[i].result.output;
-        if (outcomes[i].watchedBytes) // at the gadget the capture below checks every byte
-            EXPECT_EQ(*outcomes[i].watchedBytes, kMessageBytes);
+        // Midi Through alone has no raw side to capture on.
+        EXPECT_EQ(outcomes[i].captured.has_value(), exchanges[i].port != kMidiThrough);
+        checkSend(exchanges[i], outcomes[i]);
         tabulate(exchanges[i], "send", outcomes[i]);
     }
-    // At the gadget, byte for byte: opening the port silences all channels first.
-    std::vector<std::uint8_t> expected;
-    for (unsigned channel : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 0u})
-        expected.insert(expected.end(), {static_cast<std::uint8_t>(0xB0 | channel), 0x7B, 0x00});
-    expected.insert(expected.end(), message.begin(), message.end());
-    const std::string captured = readFile(capture);
-    EXPECT_TRUE(std::vector<std::uint8_t>(captured.begin(), captured.end()) == expected)
-        << captured.size() << " bytes captured, " << expected.size() << " expected";
+}
+
+// A SysEx crosses USB in packets of three bytes, of which the last holds one,
+// two or three, and it leaves the sender in chunks: the lengths around a
+// chunk's end that is also a packet's end take every packet ending. Each
+// cable has its own message, so that bytes on the wrong cable show.
+TEST_F(WireVm, SendsOnAllUsbCablesAtOnceArriveWholeAndApart)
+{
+    constexpr std::size_t kChunkEnd = 48 * portlayer::PacedSysexSender::kMaxChunkBytes;
+    static_assert(kChunkEnd % 3 == 0);
+    std::vector<Exchange> exchanges;
+    for (unsigned cable = 1; cable <= 4; ++cable) {
+        const std::string port = usbMidiPort(static_cast<int>(cable));
+        exchanges.push_back({"", port, echo(port), "", 0, "Sent.", makeSysex(kChunkEnd + cable - 2, cable)});
+    }
+    const auto outcomes = sendSideBySide(exchanges);
+
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].port);
+        EXPECT_TRUE(outcomes[i].captured.has_value());
+        checkSend(exchanges[i], outcomes[i]);
+        checkFloor(exchanges[i].port + " send", exchanges[i].sent.size(), outcomes[i]);
+    }
 }
 
 } // namespace
